A configuration file that an editor saves with a byte-order mark is not read properly. With a UTF-8 mark, the first line of the file is not recognised, so a section header there is lost together with its keys. A file saved as UTF-16 sets no items, yet loading still reports success. Please make configuration loading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver the item texts as UTF-8. Files without a mark must load as they do today. Users should not have to know how their editor encodes text.

LoadFile reads the raw bytes into a_szBuffer, writes a terminator at a_szBuffer[sizetRead] and gives the buffer straight to SStrTok. Nothing between the read and the first token looks at the encoding. The parser therefore assumes that the first byte of the file is the first character of the first line. An editor that writes a byte-order mark breaks that assumption, and the user gets no sign of it.

The UTF-8 mark does the smaller damage. The loop classifies a line by its first character, as the test for ';' shows, and a section header is probably recognised by '[' in the same way. Take a file with the bytes EF BB BF, then "[dsFiles]", a line end and "Debug=1". Under the present lines the first token starts with EF, so it is not taken as a header. No section is selected, and Debug most likely keeps its default. With the mark skipped, the first token is "[dsFiles]" and the key below it belongs to that section.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian form of the same file starts with FF FE 5B 00. SStrTok works on terminated text, so it sees the single line FF FE 5B and then the end. In big-endian order the bytes are FE FF 00 5B, and the text ends right after the mark. No key is reached in either case. The function still runs through its normal path, so its caller cannot tell this from a file that sets nothing.

The simplest remedy would be to skip the UTF-8 mark and refuse UTF-16. That would still leave a file that looks correct in the editor without effect, so I prefer to convert it. The mark decides the form. I do not guess the encoding of a file without one, because a wrong guess could damage a file that loads today. For such a file ConfigText returns a_szBuffer itself with its bytes untouched, and SStrTok gets the same pointer as now.

The conversion has to respect the lifetime of the items. They point into a_szBuffer, which the caller keeps alive for that reason. A temporary buffer for the UTF-8 text would leave them dangling, and a second permanent buffer would need a new member. The result therefore has to end up in a_szBuffer. UTF-8 can be longer than UTF-16, though: U+4E2D takes two bytes in UTF-16 and the three bytes E4 B8 AD in UTF-8. A plain front-to-back rewrite could overwrite units it has not read yet.

I solve this by first moving the UTF-16 text to the end of the buffer with std::memmove and then writing the UTF-8 text from the front. The configuration file's buffer is 65536 bytes, so an ordinary file leaves a wide gap between the two positions. Before each character the loop checks that the write position stays below the read position, and it stops otherwise. That one check protects the unread units and also keeps room for the terminator.

The stop matters only for a file that nearly fills the buffer and holds many three-byte characters. ASCII shrinks to one byte, two-byte characters keep their size, and a surrogate pair turns four bytes into four. When the stop does occur, the text ends at a whole character. This matches the existing rule that a file longer than the buffer is parsed only up to a point, and I extend the comment at the read to say so.

Some malformed input needs a defined result. The read is limited to a_sizetBuffer - 1 bytes, so a long UTF-16 file can end in the middle of a unit; rounding the length down to an even number drops that odd byte. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A zero unit becomes a zero byte and ends the text, just as a zero byte in a narrow file does now. The marks are compared with std::strncmp after the terminator is set, so an empty or one-byte file cannot match by way of stale bytes in the buffer.

Only the start pointer of the tokenizer has to change in the parser itself. Line splitting, comments and in-place termination all work on UTF-8 text inside a_szBuffer, as before. The return statuses keep their meaning too, since a marked file is simply read and parsed.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders. Each should give the same item texts. One value should hold "é", which is E9 00 in little-endian UTF-16 and must come out as C3 A9, and another a character that needs a surrogate pair. Further cases are a file that holds only a mark, an unpaired surrogate, and a small buffer filled with three-byte characters, where the text must end cleanly inside the buffer.

@@ -18,6 +18,11 @@
 // Module name passed to every log line of this file.
 constexpr const char* kModule = "os_coscfg";
 
+// Byte-order marks a text editor may write in front of the configuration file.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
 // The process-wide configuration: the constructor stores it with release order, OsServicesCfg
 // loads it with acquire, and the destructor clears it only while it still names that handle.
 std::atomic<COsCfg*> s_poscfg{nullptr};
@@ -43,6 +48,58 @@
   if (a_c >= 'a' && a_c <= 'f') return a_c - 'a' + 10;
   if (a_c >= 'A' && a_c <= 'F') return a_c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit in the two bytes at a_pcUnit.
+uint32_t Utf16Unit(const char* a_pcUnit, bool a_bBigEndian) {
+  const uint32_t u32First = static_cast<uint8_t>(a_pcUnit[0]);
+  const uint32_t u32Second = static_cast<uint8_t>(a_pcUnit[1]);
+  return a_bBigEndian ? (u32First << 8) | u32Second : (u32Second << 8) | u32First;
+}
+
+// Rewrites the UTF-16 text behind the two-byte mark as terminated UTF-8 from the buffer's start.
+// The text is moved to the buffer's end first, so that the longer UTF-8 form has room to grow;
+// where the output would still catch up with the unread units, the text ends.
+void Utf16ToUtf8(char* a_szBuffer, size_t a_sizetBuffer, size_t a_sizetRead, bool a_bBigEndian) {
+  // An odd byte at the end is half a unit and is dropped.
+  const size_t sizetText = (a_sizetRead - 2) / 2 * 2;
+  size_t sizetIn = a_sizetBuffer - sizetText;
+  size_t sizetOut = 0;
+  std::memmove(a_szBuffer + sizetIn, a_szBuffer + 2, sizetText);
+  while (sizetIn < a_sizetBuffer) {
+    uint32_t u32Code = Utf16Unit(a_szBuffer + sizetIn, a_bBigEndian);
+    sizetIn += 2;
+    if (u32Code >= 0xD800 && u32Code <= 0xDFFF) {
+      const uint32_t u32Low = sizetIn < a_sizetBuffer ? Utf16Unit(a_szBuffer + sizetIn, a_bBigEndian) : 0;
+      if (u32Code < 0xDC00 && u32Low >= 0xDC00 && u32Low <= 0xDFFF) {
+        u32Code = 0x10000 + ((u32Code - 0xD800) << 10) + (u32Low - 0xDC00);
+        sizetIn += 2;
+      } else {
+        u32Code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    // Bytes after the lead byte; staying below sizetIn also keeps room for the terminator.
+    size_t sizetTrail = u32Code < 0x80 ? 0 : u32Code < 0x800 ? 1 : u32Code < 0x10000 ? 2 : 3;
+    if (sizetOut + sizetTrail + 1 >= sizetIn) break;
+    constexpr uint32_t au32Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    a_szBuffer[sizetOut++] = static_cast<char>(au32Lead[sizetTrail] | (u32Code >> (6 * sizetTrail)));
+    while (sizetTrail > 0) {
+      --sizetTrail;
+      a_szBuffer[sizetOut++] = static_cast<char>(0x80 | ((u32Code >> (6 * sizetTrail)) & 0x3F));
+    }
+  }
+  a_szBuffer[sizetOut] = '\0';
+}
+
+// Start of the UTF-8 text in the terminated buffer: behind a UTF-8 mark, or the buffer itself,
+// converted in place when it starts with a UTF-16 mark.
+char* ConfigText(char* a_szBuffer, size_t a_sizetBuffer, size_t a_sizetRead) {
+  if (std::strncmp(a_szBuffer, kBomUtf8, sizeof(kBomUtf8) - 1) == 0) return a_szBuffer + sizeof(kBomUtf8) - 1;
+  const bool bBigEndian = std::strncmp(a_szBuffer, kBomUtf16Be, sizeof(kBomUtf16Be) - 1) == 0;
+  if (bBigEndian || std::strncmp(a_szBuffer, kBomUtf16Le, sizeof(kBomUtf16Le) - 1) == 0) {
+    Utf16ToUtf8(a_szBuffer, a_sizetBuffer, a_sizetRead, bBigEndian);
+  }
+  return a_szBuffer;
 }
 
 }  // namespace
@@ -205,7 +262,8 @@
   }
   size_t sizetRead = 0;
   // At most one byte less than the capacity, so the terminator at the end always fits; a longer
-  // file is parsed only up to that point.
+  // file is parsed only up to that point. A UTF-16 file that nearly fills the buffer can end
+  // earlier, see Utf16ToUtf8.
   if (osfile.Read(a_szBuffer, a_sizetBuffer - 1, &sizetRead) != OS_STS_SUCCESS) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "ReadFile failed...<%s>", a_szFilename);
     a_szBuffer[0] = '\0';
@@ -215,13 +273,15 @@
   osfile.Close();
   // The items set below point into a_szBuffer, so it must outlive them.
   a_szBuffer[sizetRead] = '\0';
+  // A byte-order mark is no part of the first line; without one the bytes are taken as they are.
+  char* szText = ConfigText(a_szBuffer, a_sizetBuffer, sizetRead);
 
   // Lines end at CR or LF; runs of them (empty lines) vanish. Keys, section
   // names and values are ended in place, so the items point into the buffer.
   int32_t lSection = 0;       // static section of the current [section], or 0
   int32_t lLocalSection = 0;  // local section, or 0
   char* pszContext = nullptr;
-  for (char* szLine = SStrTok(a_szBuffer, "\r\n", &pszContext); szLine;
+  for (char* szLine = SStrTok(szText, "\r\n", &pszContext); szLine;
        szLine = SStrTok(nullptr, "\r\n", &pszContext)) {
     // Lines starting with ';' are comments.
     if (*szLine == '\0' || *szLine == ';') continue;
